dll_KrpResourceStringCat gives a wrong name, with result 0, when the part to append lies in the destination's own buffer. A part stored right behind the destination's terminator loses its first character, and a destination with surplus trailing dots that is joined to itself loses the end of the part. Callers that keep name components packed in one buffer should get the same joined name as with separate buffers whenever the call succeeds. Separate buffers must keep today's results, including what the destination holds after 0x1005. Document what happens to a shared part when the join does not fit.

The function measures the part first and then edits the destination as it goes. It cuts the trailing dots and writes a terminator, appends the joining dot and another terminator, and only then copies the part with std::memmove. The choice of memmove suggests that overlapping arguments are meant to work. It only protects the copy itself, though: by the time it runs, up to one terminator and a dot have already been written into the buffer, and either of them may have landed on bytes of the part.

Take a buffer holding "a", a zero byte, "b" and a zero byte, with capacity 8, the destination at offset 0 and the part at offset 2. Today dlen is 1 and plen is 1. The joining step writes the dot at offset 1 and a terminator at offset 2, which is exactly where "b" stands. The memmove then copies that zero byte onto itself, and the caller gets "a." with result 0. Nothing tells the caller that the part is gone. With the new order the part is moved to offset 2 first, the dot goes to offset 1 and the terminator to offset 3, so the result is "a.b".

The dot-cutting step has the same flaw. If the destination is "a.." and the part is the same pointer, plen is 3, but the cut puts a terminator at offset 2 before the copy. The memmove then carries "a.", a zero byte, and the string reads "a.a.". Separate buffers would give "a.a..", because only the leading dots of a part are skipped. Deciding the whole layout before the first write covers both cases, since they share one cause.

So I compute two positions without touching the buffer: stem, the length of the destination without its trailing dots, and join, the place where the part begins. join is stem plus one for a non-empty stem and 0 otherwise. On success there are then three writes: the part, the dot at stem and the terminator behind the part. The dot lies below join and the terminator lies after the last moved byte, so neither can damage the part once it is in place. The alternative is to copy the part to a temporary buffer. That would need either an allocation, with a new way to fail, or nearly 10000 bytes of stack, and reordering the writes needs neither.

The failure path needs the most care, because krplib.h promises what the destination holds after 0x1005: its trailing dots cut to one and, when there was room, the joining dot. The two separate size checks become one, and its branch reproduces that form. If join is below capacity, the dot and a terminator fit and are written; otherwise the destination stays as it was. That second case only arises when there was no trailing dot to cut, since a destination with one already has room for it. For example, "a" plus "bcd" with capacity 4 still leaves "a.", and "a" plus "b" with capacity 2 still leaves "a".

On that failure path a shared part can still be overwritten, because the promised dot and terminator may fall on it. Keeping the part intact would mean changing the documented form of the destination, so I state this in the file comment instead. An empty part needs only one write, a terminator at stem when there were dots to remove, and the visible string is what it is today. The file comment also has to stop saying that the edit literally happens in three steps, although the steps still describe the result.

Tests should pin down the packed case, the self-join of "a..", and a packed part that starts with dots, comparing each with the result from separate buffers. They should also repeat the 0x1005 cases at the exact boundary: a capacity that just fits the name and its terminator, one byte less, and one too small for the joining dot. The existing tests probably pass separate buffers, so they guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 // dll_KrpResourceStringCat: joins resource name parts with exactly one dot.
 //
-// The destination is edited in place in three steps, and every byte written
-// lies below `capacity`:
+// The destination is edited in place, with the result of these three steps,
+// and every byte written lies below `capacity`:
 //   1. its trailing dots are cut to one ("a..." -> "a.", "..." -> "");
 //      this only shortens it, so it always fits;
 //   2. a joining dot is appended when it is not empty and does not end in a
@@ -14,6 +14,11 @@
 // Lengths are counted up to KRP_CAT_MAX characters: a longer part contributes
 // its first KRP_CAT_MAX characters. A destination is read only inside its
 // capacity: one with no terminator there is refused with 87.
+//
+// The part may lie in the destination's own buffer, also right behind its
+// terminator: both are measured before anything is written, and the part is
+// moved to its place before the dot and the terminator are set. Only when the
+// result is 0x1005 may the destination's dot and terminator overwrite it.
 #include <cstring>
 
 #include "krplib.h"
@@ -29,35 +34,38 @@
   if (!dest || !part || capacity == 0) return KRP_ERR_INVALID_PARAMETER;
 
   const size_t window = capacity < KRP_CAT_MAX ? capacity : KRP_CAT_MAX;
-  size_t dlen = strnlen(dest, window);
+  const size_t dlen = strnlen(dest, window);
   if (dlen == capacity) return KRP_ERR_INVALID_PARAMETER;  // unterminated
 
   while (part[0] == '.') ++part;
   const size_t plen = strnlen(part, KRP_CAT_MAX);
 
-  // 1. One trailing dot at most; a destination of dots only becomes empty.
-  if (dlen > 0 && dest[dlen - 1] == '.') {
-    while (dlen > 0 && dest[dlen - 1] == '.') --dlen;
-    if (dlen > 0) ++dlen;  // keep one dot
-    dest[dlen] = '\0';
-  }
+  // The length of the destination without its trailing dots. Nothing is
+  // written yet: the part may share the buffer.
+  size_t stem = dlen;
+  while (stem > 0 && dest[stem - 1] == '.') --stem;
 
   if (plen == 0) {
-    // Nothing to join: the destination without its joining dot.
-    if (dlen > 0 && dest[dlen - 1] == '.') dest[--dlen] = '\0';
+    // Nothing to join: only the trailing dots go.
+    if (stem < dlen) dest[stem] = '\0';
     return 0;
   }
 
-  // 2. The joining dot, with room for it and its terminator.
-  if (dlen > 0 && dest[dlen - 1] != '.') {
-    if (static_cast<uint64_t>(dlen) + 2 > capacity) return KRP_ERR_BUFFER_TOO_SMALL;
-    dest[dlen++] = '.';
-    dest[dlen] = '\0';
+  // Where the part begins: behind the joining dot, or at the start.
+  const size_t join = stem > 0 ? stem + 1 : 0;
+
+  if (static_cast<uint64_t>(join) + plen + 1 > capacity) {
+    // The form of steps 1 and 2, when the dot and a terminator fit.
+    if (join < capacity) {
+      if (join > 0) dest[stem] = '.';
+      dest[join] = '\0';
+    }
+    return KRP_ERR_BUFFER_TOO_SMALL;
   }
 
-  // 3. The part and its terminator.
-  if (static_cast<uint64_t>(dlen) + plen + 1 > capacity) return KRP_ERR_BUFFER_TOO_SMALL;
-  std::memmove(dest + dlen, part, plen);
-  dest[dlen + plen] = '\0';
+  // The part goes first: the dot and the terminator may fall on its old place.
+  std::memmove(dest + join, part, plen);
+  if (join > 0) dest[stem] = '.';
+  dest[join + plen] = '\0';
   return 0;
 }
